In the rating filter of the client window, the entry texts stand in one place, and the values they store are worked out elsewhere from fixed positions. Someone who inserts or moves an entry must also correct that arithmetic. If they forget, a chosen grade is silently saved or printed as another one. We want a rating entry to be inserted or moved in one place together with its stored value. The build should fail if one of the stored values 0 to 16 loses its entry, or if the first entry is no longer "no filter". Entry texts, their order, stored values and printed wording stay as they are.

The rating filter is a plain list of eighteen texts, and the meaning of each text comes only from where it stands. RatingOfIndex turns a position into a stored value with literals: positions 1 and 17 give 16, positions 2 to 16 give the position minus one, and anything else gives 0. RatingIndexFor holds the inverse as separate arithmetic, and BestRatingText has its own bound of 16. The list and these three functions must agree, yet nothing ties them together except the comment at the top of the file.

The danger is that a mistake here makes no noise. Suppose someone inserts a new entry just before "A++ Superior" and leaves the functions alone. "A++ Superior" then stands at position 3, and RatingOfIndex(3) returns 2, which is the value of "A+   Superior". The client entry code puts that result straight into the Rating field of the record, so the quotes would be filtered by the wrong grade. The printed text would be wrong as well, because BestRatingText finds its entry through the same arithmetic.

The cause is that the stored value is never written next to the text. It has to be derived, and the derivation knows about the shape of the list: an offset of one for the grades and two exceptions for the shared value. I want each entry to carry its value, so that the functions can look it up and need no knowledge of the shape.

So I put the texts and values into one constexpr array, RatingTable, in an unnamed namespace. RatingOfIndex becomes a bounds check and a read of the row. The other direction becomes a search, FirstIndexOfRating, which returns the first position that stores a value, or -1 when there is none. RatingEntries still returns a reference to a static vector of strings, now filled from the table, so the client window can loop over it as before.

A smaller alternative would be to keep the arithmetic and replace 17 and 16 with named constants. That makes the literals readable, but an insertion in the middle of the grades would still shift every later one. A std::map from value to text would not do either, because two entries share the value 16 and the order shown in the window matters. An ordered array of pairs keeps both facts directly.

Because the table is constexpr, the compiler can check it. One static_assert requires that each value from 0 to 16 has an entry, which catches a row that was dropped or given a neighbour's number so that its own value disappears. The other requires that the first entry stores 0, because RatingIndexFor falls back to position 0 for a value it does not know, and that fallback must mean no filter. I prefer this to a runtime check, since the table cannot change after the build.

The checks have limits. They cannot tell whether a text is paired with the right grade: if two grades swapped their numbers, the table would still be complete. Nor do they reject an additional row with a value above 16. A new stored value would need the upper bound of the completeness check raised on purpose, which seems right, because the records have to understand that value too.

The shared value 16 needs care. Today RatingIndexFor(16, 17) returns 17, because the current selection already stands for 16, while RatingIndexFor(16, -1) returns 1. In the new code the same test on the current position comes first, with RatingCount in place of the literal 17 as its limit, so the first call still returns 17. The second call skips that test and reaches the search, which meets position 1 before position 17 and returns 1.

Ordinary grades and bad input also give the same answers. For the stored value 1, the old formula gives position 2, and the search finds "A++ Superior" at position 2. For an unknown value such as 20 with position 3 selected, position 3 stores 2, so the current selection does not match; the old code falls through to 0, and the new code gets -1 from the search and also returns 0. RatingOfIndex(-1) and RatingOfIndex(18) stay at 0 through the bounds check.

BestRatingText must keep the difference between "no filter" and "no such value". RatingIndexFor hides that difference by returning 0 for both, which is why the present function tests the range first. I call FirstIndexOfRating directly instead, so that the -1 gives the empty text. BestRatingText(0) is still "Quote all companies", BestRatingText(1) is still "A++ Superior", and BestRatingText(17) is still empty. The quote and comparison windows print this text, so the runs of blanks inside the entries have to be carried over exactly.

I leave the health and size lists alone. The size position is itself the stored value, so there is no second mapping that could drift from it. The health lists depend on the quoting mode and on a fixed position for the analyzer entry that is declared elsewhere, which makes them a separate question. The comment at the top says today that all the mappings rest on position alone; that becomes false for ratings, so I reword it to say which lists still do. The only new include is the iterator header, for std::size.

A test should pin down all eighteen positions with their texts and stored values, because the pairing is the part the compiler cannot judge. It should also check that every value from 0 to 16 survives the trip through RatingIndexFor with -1 and back through RatingOfIndex, that a selection of 17 holds for the value 16, and that positions -1 and 18 give 0. For the printed text, the values -1 and 17 should give an empty string. These expectations hold for the present arithmetic too, so such a test guards the change from both sides.

@@ -1,11 +1,14 @@
 /*
  * Holds the client window's fixed lists and translates between list positions and stored values.
- * The mappings rest on position alone, so inserting or moving an entry means changing the index
- * functions with it. Health classes are mapped both ways by mode, ratings go through RatingOfIndex
- * and RatingIndexFor, and the size index is itself the stored value. The two text functions use
+ * A rating entry stands beside the value it stores, so it is inserted or moved in RatingTable alone,
+ * and the build checks that table. The other mappings rest on position: health classes are mapped
+ * both ways by mode, so moving a health entry means changing the index functions with it, and the
+ * size index is itself the stored value. The two text functions use
  * the same lists, so printed wording follows the window's.
  */
 #include "quote/client/client_choices.h"
+
+#include <iterator>
 
 #include "frame/core/program_context.h"
 
@@ -47,30 +50,69 @@
     }
 }
 
+namespace {
+
+// An entry of the rating filter and the Rating it stores.
+struct RatingEntry {
+    const char* text;
+    int rating;
+};
+
+// The stored values are fixed by the records: 0 is no filter, 1 to 15 are the grades, and 16 is any
+// company that has a rating. The order of the rows is the window's.
+constexpr int AnyRating = 16;
+constexpr RatingEntry RatingTable[] = {
+    {"Quote all companies", 0},
+    {"Quote all with Best Rating", AnyRating},
+    {"A++ Superior", 1}, {"A+   Superior", 2},
+    {"A     Excellent", 3}, {"A-    Excellent", 4},
+    {"B++ Very Good", 5}, {"B+   Very Good", 6},
+    {"B     Adequate", 7}, {"B-    Adequate", 8},
+    {"C++ Fair", 9}, {"C+   Fair", 10},
+    {"C     Marginal", 11}, {"C-    Marginal", 12},
+    {"D    Very Vulnerable", 13}, {"E     Under State Supervision", 14}, {"F     In Liquidation", 15},
+    {"Quote all with Best Rating", AnyRating}};
+constexpr int RatingCount = static_cast<int>(std::size(RatingTable));
+
+// The first entry that stores the rating, or -1 when none does.
+constexpr int FirstIndexOfRating(int rating) {
+    for (int i = 0; i < RatingCount; ++i) {
+        if (RatingTable[i].rating == rating) return i;
+    }
+    return -1;
+}
+
+constexpr bool EachRatingHasEntry() {
+    for (int rating = 0; rating <= AnyRating; ++rating) {
+        if (FirstIndexOfRating(rating) < 0) return false;
+    }
+    return true;
+}
+static_assert(EachRatingHasEntry(), "a stored rating has no entry in RatingTable");
+static_assert(RatingTable[0].rating == 0, "the first rating entry must be the one without a filter");
+
+}  // namespace
+
 const std::vector<std::string>& RatingEntries() {
-    static const std::vector<std::string> entries = {
-        "Quote all companies", "Quote all with Best Rating",
-        "A++ Superior", "A+   Superior", "A     Excellent", "A-    Excellent", "B++ Very Good", "B+   Very Good",
-        "B     Adequate", "B-    Adequate", "C++ Fair", "C+   Fair", "C     Marginal", "C-    Marginal",
-        "D    Very Vulnerable", "E     Under State Supervision", "F     In Liquidation",
-        "Quote all with Best Rating"};
+    static const std::vector<std::string> entries = [] {
+        std::vector<std::string> texts;
+        for (const RatingEntry& entry : RatingTable) texts.emplace_back(entry.text);
+        return texts;
+    }();
     return entries;
 }
 
 int RatingOfIndex(int index) {
-    // Two entries share the stored value 16. The grades lie one below their index, so entry 2,
-    // "A++ Superior", is 1; an index outside the list gives 0, no filter.
-    if (index == 1 || index == 17) return 16;
-    if (index >= 2 && index <= 16) return index - 1;
-    return 0;
+    // An index outside the list gives 0, no filter.
+    if (index < 0 || index >= RatingCount) return 0;
+    return RatingTable[index].rating;
 }
 
 int RatingIndexFor(int rating, int currentIndex) {
     // Keeps a selection of 17 from jumping to 1, as both stand for 16. Passing -1 skips this test.
-    if (currentIndex >= 0 && currentIndex <= 17 && RatingOfIndex(currentIndex) == rating) return currentIndex;
-    if (rating == 16) return 1;
-    if (rating >= 1 && rating <= 15) return rating + 1;
-    return 0;
+    if (currentIndex >= 0 && currentIndex < RatingCount && RatingOfIndex(currentIndex) == rating) return currentIndex;
+    const int first = FirstIndexOfRating(rating);
+    return first >= 0 ? first : 0;
 }
 
 const std::vector<std::string>& SizeEntries() {
@@ -93,10 +135,10 @@
 }
 
 std::string BestRatingText(int rating) {
-    if (rating < 0 || rating > 16) return {};
-    // With no current entry the mapping is fixed: 0 gives "Quote all companies", 1 goes to entry 2
-    // and 16 to entry 1.
-    return RatingEntries()[static_cast<size_t>(RatingIndexFor(rating, -1))];
+    // Searches the table itself, as RatingIndexFor would give entry 0 for a value that no entry
+    // stores; such a value has an empty text.
+    const int index = FirstIndexOfRating(rating);
+    return index >= 0 ? RatingTable[index].text : std::string();
 }
 
 const std::vector<std::string>& DesignedStateEntries() {
